Keep a recording on its display when the desktop layout changes. Today the grabber checks the display's area against the screen size known when the connection was made, so after the desktop grows, a display pushed past the old edge comes back unreadable on every grab. If the display moves after it is listed but before its pixels are read, the frame shows whatever now lies at the old position. Both cases should give frames of the right display, and a grab may ask which windows to mask again. If the display keeps moving, that grab should report unreadable.

A grabber keeps one connection for the whole recording, and the comment beside the size check says that a display that has only moved carries on. Two things in a grab do not live up to that comment. Both appear when the monitor layout changes while a recording runs, which is an ordinary event when a laptop is docked or a projector is plugged in.

The first is the bounds check under the server grab. It builds `rootRect` from `width_in_pixels` and `height_in_pixels` of `m_session.screen()`. That `xcb_screen_t` belongs to the setup data that the server sends when the connection opens, and XCB does not update it when RandR resizes the root window. The rectangle is therefore as old as the connection, while `area` comes from the listing of the current grab.

Take a recording that starts on a single 1920x1080 display, so the root is 1920x1080 as well. A second monitor of the same size is then placed to the left, the root becomes 3840x1080, and the recorded display now lies at (1920, 0). Under the present lines `rootRect` is still 1920 wide, `contains(area)` is false and the grab returns `unreadable()`. The next grab does the same, because `rootRect` in that check cannot change while the connection lives. With the root's present geometry the rectangle is 3840x1080, the area is inside it and the pixels are read at (1920, 0).

The second is timing. `area` is fixed before the windows are listed and before the caller's `windowsToMask` runs, and the callback can take any amount of time. The comment about one moment covers stacking, geometry and pixels, but the display's own position was read earlier. If the display moves from (0, 0) to (1920, 0) while the callback runs, and the root is large enough, the present lines read the pixels at (0, 0) and go on to build a frame from them. The recording then contains a picture of the neighbouring monitor.

For the root size I ask the server with `xcb_get_geometry` on the root window, inside the same `ServerGrab` as the pixels, and take the reply through `take`, as `XcbSession.h` intends. The alternative is to select structure events on the root and keep a cached size. That would need real event handling on a connection that otherwise expects no events, and the cached value could still be behind at the moment of the read. One small round trip per frame is simpler and exact.

For the move I list the displays once more after the pixels are read and compare the position with `area`. If the display is at the same place before and after, the pixels between the two listings belong to it. The new helper `stillAt` does this with `findDisplay` and the same `m_display`, so both lookups follow the same matching rule. A display that moves away and back between the two listings would escape the comparison, and I accept that as too unlikely to pay for.

I also considered doing the second listing inside the server grab, which would close even that case. It would, however, hold every other client of the X server for several more round trips on each frame, and the existing comment on the callback shows that time inside the grab is meant to stay short. Listing after the grab is released costs this connection some time but does not freeze anybody else. The benchmark that opens a grabber is the place to check that the extra listing is affordable at recording rates.

When the position differs, the whole attempt has to be repeated, not just the read. The window list and the mask were worked out for the old layout, so the callback needs the new content too. I therefore turn the present body into `grabOnce`, which returns `std::nullopt` when the display is no longer at its listed place, and let `grab` call it in a loop. The public signature stays as it is, so the recording session needs no change.

The loop has a limit, `maxLayoutAttempts`, set to 3. A layout change usually settles at once, so the second attempt should normally succeed, and the third covers a change made in two steps. If the display has moved in all three attempts, `grab` returns `unreadable()`, which already means that there is nothing to show this time and that a later grab may work. Looping without a limit would let a misbehaving layout tool hang the recording thread.

A display that is removed or resized during an attempt needs no branch of its own. `stillAt` is false in both cases, because it needs a match and compares the full rectangle, and the next attempt then reports `displayGone` or `displayResized` from the fresh listing. This is better than today, where such a grab can still deliver one frame of the wrong pixels before the following grab notices.

The position check also runs after a failed read, since a shrinking root or a moved display can be the very reason for the failure. Only when the display is still in place does the failed read become `unreadable()`. A monitor defined partly outside the root therefore fails after a single attempt and does not use up all three. To make this order readable I move the server grab with its steps into `readArea`, which returns a plain success flag, and its scope still ends before the second listing starts.

A lost connection must still be reported as such. If it breaks during the read, the second listing either throws, which goes to `unreadable()`, or gives an answer that leads to `unreadable()` or to another attempt. `unreadable()` itself chooses `connectionLost` when the session is broken, and `grabOnce` starts with the same `broken()` check as before. What remains to be checked is whether `listDisplays` uses the setup size anywhere, probably only in its fallback to the root window, since that would be stale in the same way.

Callers can notice two things. `windowsToMask` may run up to three times within one `grab`, each time with newly listed content, so a callback must not assume one call per frame. While the layout stays as it is, it runs once as today. In addition, a grab that used to return a misplaced frame can now return `unreadable`, if the display has not come to rest after three attempts. The comment on the callback should say that it is asked again.

The tests for moved monitors are the natural home for new cases. One should move the monitor from inside the callback on its first call, then expect two calls, a `frame` status, and pixels and `display.pixelBounds` from the new place. One should move it on every call and expect three calls and `unreadable`. Removing or resizing it inside the callback should give `displayGone` or `displayResized` from that same grab. The last case should enlarge the root after opening, place the monitor beyond the old edge and expect a frame, provided that the test server allows the root to be resized.

@@ -3,7 +3,8 @@
  * kept from frame to frame. Opening looks the wanted display up in a fresh listing, insists on an
  * unchanged pixel size and moves the connection into the grabber. Each grab lists displays and
  * windows again, lets the caller choose what to mask, then takes the hidden region and the pixels
- * under one server grab. Masks are painted before the pointer, so the pointer stays visible over
+ * under one server grab. A display that has moved by then is listed and read anew, a few times at
+ * most. Masks are painted before the pointer, so the pointer stays visible over
  * them. Listing and read failures during a grab come back as a status, while a failed opening
  * throws.
  */
@@ -35,6 +36,25 @@
     return nullptr;
 }
 
+// How often one grab starts over because the display moved under it. A change of layout usually
+// settles at once; the limit keeps one that does not from holding up the recording.
+constexpr int maxLayoutAttempts = 3;
+
+// The root window's rectangle as it is now. The session's xcb_screen_t keeps the size the root had
+// when the connection was made, which is out of date once the desktop has been laid out anew.
+// Nothing when the server gives no answer.
+std::optional<QRect> currentRootRect(const XcbSession& session)
+{
+    xcb_connection_t* c = session.connection();
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, session.root());
+    Answer answer = Answer::ok;
+    const auto geometry = take<xcb_get_geometry_reply_t>(
+        c, [&](xcb_generic_error_t** error) { return xcb_get_geometry_reply(c, cookie, error); }, answer);
+    if (!geometry)
+        return std::nullopt;
+    return QRect(0, 0, geometry->width, geometry->height);
+}
+
 class X11DisplayGrabber final : public DisplayFrameGrabber {
 public:
     X11DisplayGrabber(XcbSession session, const ScreenDisplay& display, const DisplayGrabberOptions& options)
@@ -51,6 +71,17 @@
 
     DisplayGrab grab(const WindowsToMask& windowsToMask) override
     {
+        for (int attempt = 0; attempt < maxLayoutAttempts; ++attempt)
+            if (std::optional<DisplayGrab> result = grabOnce(windowsToMask))
+                return std::move(*result);
+        return unreadable();
+    }
+
+private:
+    // One attempt at a frame, from a listing of its own. Nothing when the display was no longer at
+    // its listed place once the pixels had been read: they may show another part of the desktop.
+    std::optional<DisplayGrab> grabOnce(const WindowsToMask& windowsToMask)
+    {
         DisplayGrab result;
         if (m_session.broken()) {
             result.status = DisplayGrab::Status::connectionLost;
@@ -72,7 +103,8 @@
             return result;
         }
         // The reader and its segment are built for `m_size`, so another size ends here. A display
-        // that has only moved carries on, because the area comes from the new listing.
+        // that has only moved carries on, because the area comes from the new listing. A change
+        // after this listing is noticed by `stillAt` below.
         if (display->pixelBounds.size() != m_size) {
             result.status = DisplayGrab::Status::displayResized;
             return result;
@@ -83,8 +115,9 @@
         try {
             content.windows = listWindows(m_session, content.displays);
             content.applications = applicationsOf(content.windows);
-            // The callback runs before the ServerGrab below is taken, so the time it needs is not
-            // spent inside it. Its exceptions end in the same handler as a failed listing.
+            // The callback runs before `readArea` takes its ServerGrab, so the time it needs is not
+            // spent inside it. Each attempt asks it again, with the content listed for that attempt.
+            // Its exceptions end in the same handler as a failed listing.
             if (windowsToMask)
                 masked = windowsToMask(content);
         } catch (const std::exception&) {
@@ -94,20 +127,16 @@
         if (image.isNull())
             return unreadable();
         QRegion hidden;
-        {
-            // Stacking, geometry and pixels from one moment.
-            const ServerGrab serverGrab(m_session);
-            const QRect rootRect(0, 0, m_session.screen().width_in_pixels, m_session.screen().height_in_pixels);
-            if (!rootRect.contains(area))
-                return unreadable();
-            auto region = hiddenRegion(m_session, area, masked);
-            if (!region)
-                return unreadable();
-            hidden = std::move(*region);
-            Answer answer = Answer::ok;
-            if (!m_reader.read(m_session.root(), area.topLeft(), image, answer))
-                return unreadable();
-        }
+        const bool areaRead = readArea(area, masked, image, hidden);
+        // Asked after a failed read too, since a change of layout may be why it failed.
+        try {
+            if (!stillAt(area))
+                return std::nullopt;
+        } catch (const ScreenListingError&) {
+            return unreadable();
+        }
+        if (!areaRead)
+            return unreadable();
         // The region is in root pixels and the image starts at the display's corner: with the
         // display at (1920, 0), a hidden part at root x 2000 is filled from image x 80.
         fillMasked(image, hidden.translated(-area.topLeft()), recordingMaskFill);
@@ -121,7 +150,33 @@
         return result;
     }
 
-private:
+    // Reads the pixels at `area` into `image` and what of them must be masked into `hidden`. False
+    // when the area is not within the present root, or when either cannot be read.
+    bool readArea(const QRect& area, const std::vector<std::uint32_t>& masked, QImage& image, QRegion& hidden)
+    {
+        // Stacking, geometry and pixels from one moment.
+        const ServerGrab serverGrab(m_session);
+        const std::optional<QRect> rootRect = currentRootRect(m_session);
+        if (!rootRect || !rootRect->contains(area))
+            return false;
+        auto region = hiddenRegion(m_session, area, masked);
+        if (!region)
+            return false;
+        hidden = std::move(*region);
+        Answer answer = Answer::ok;
+        return m_reader.read(m_session.root(), area.topLeft(), image, answer);
+    }
+
+    // Whether a fresh listing still has the display at `area`; false as well when it is gone or has
+    // another size. Called outside the ServerGrab, so other clients do not wait for the listing.
+    // Throws ScreenListingError as `listDisplays` does.
+    bool stillAt(const QRect& area) const
+    {
+        const std::vector<ScreenDisplay> displays = listDisplays(m_session);
+        const ScreenDisplay* display = findDisplay(displays, m_display);
+        return display && display->pixelBounds == area;
+    }
+
     DisplayGrab unreadable() const
     {
         DisplayGrab result;
